The opened list of a drop-down box is as wide as the box itself, so an item longer than the box is cut off at the right edge. In a narrow box, two items that differ only near their end look the same when the user has to choose. The opened list should be wide enough for its longest item, including items the program appends later, and should follow the box's font. It should not run past the right edge of the screen's work area, and it should return to the box's width once the list is emptied.

ComboBox::create gives createChild an extra height of 200 for the opened list and says nothing about its width. Without a request, Windows opens the list at the width of the box. The items go in through CB_ADDSTRING with no look at how long they are, and kComboAppend does the same for items that arrive later. Any text wider than the box is therefore clipped in the list.

The clipping hurts most in a fixed list, because there the user can only choose and cannot type what they mean. If two items share a long beginning and differ at the end, the list shows the same visible text twice. Making the box wider in its definition would help only for items known in advance, and it would take room from the controls beside it.

Win32 already has the right tool for this. CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the system uses the larger of that minimum and the box's own width. I therefore do not have to compare with the box: a small request leaves the list as wide as it is today.

What remains is to know the widest item. I keep it in a member, widest_, and update it whenever an item is added. The other obvious way is to measure the whole list each time it opens. That needs less state, but it reads every item back and measures it again on every opening, although items change far less often than the list is opened. With the running maximum, opening costs the same however many items there are.

A running maximum is only right if no item gets in without being measured. For that reason create and kComboAppend both go through one private function, addItem, which sends CB_ADDSTRING and then measures the text. It returns the value of CB_ADDSTRING unchanged, so the append command still answers with the new item's index. If the system refuses the item, the result is negative and the width is left alone.

The font is the other input. The window builder calls create first and setFont right after it, so the widths measured in create belong to the system font and are soon out of date. I override setFont in ComboBox: it passes the font to Control::setFont, sets widest_ to 0 and measures every item again. The definition's items are thus measured twice, which I accept in exchange for a single way of adding items.

The measuring asks the box for its font with WM_GETFONT instead of keeping a second copy of the handle. A null answer means that the control draws in the system font, so textWidth selects the stock SYSTEM_FONT in that case. It uses ScreenDc from handle.h for the device context, which releases it by itself, and it selects the old font back before that happens.

The re-measuring needs each item's text, and onCommand already contains the code that fetches one: CB_GETLBTEXTLEN plus one for the terminator, then CB_GETLBTEXT, then a trim to the copied count. I move those lines into itemText and call it from both places. For CBN_SELCHANGE nothing changes: a box with an edit part still receives the chosen item's text before kEvChanged fires.

The width is applied when CBN_DROPDOWN arrives, which Windows sends just before it shows the list. I prefer this moment to setting the width after each append, because the limit depends on where the box stands on the screen, and the user may have moved the window since the items were added. The branch returns false, as onCommand does for this code today, so the window goes on treating the notification as unhandled and no program event is raised.

The limit is the distance from the box's left edge to the right edge of the work area of its monitor. I measure from the box, not the full width of the screen, because I do not want to depend on the system shifting a list that is too wide. If the monitor query fails, or the box stands beyond that edge, the difference can be negative, so the request is held at 0 or above and the list falls back to the box's width. An item wider than the available room is still cut, but only at the edge of the screen.

The request is more than the text itself. It adds the edge and a margin of 2 pixels on both sides, plus the width of a vertical scroll bar. I add the scroll bar even when a short list does not show one, because working out whether it will appear would mean predicting the list's height, and the cost of the simple choice is a little empty space.

Take a box 100 pixels wide whose left edge is at 400, a work area ending at 1920, an edge of 2 and a scroll bar of 17. With items measuring 60 and 180 pixels, the list opens at 100 today and the longer item loses almost half its text. Under the new lines the request is 180 + 2 * (2 + 2) + 17 = 205, the room is 1520, and the list opens at 205. If the same box stands at 1800, the room is 120 and the list opens at 120. If the widest item measures 40, the request is 65 and the list stays at 100.

kComboClear has to forget the width along with the items. If widest_ kept its value after CB_RESETCONTENT, a box refilled with short items would go on opening at the width of a text that is no longer there. Setting it to 0 makes the next opening request only the margins and the scroll bar, which is normally less than the box's width. No command here removes a single item, so the maximum never has to shrink in any other way.

A test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long appended item makes the list wider than the box, that a larger font makes it wider again, and that clearing brings it back to the box's width. A box placed near the right edge should show the limit. It is also worth checking that the append command still returns consecutive indices, and that choosing an item in an editable box still puts its text in place before the changed handler runs.

@@ -31,6 +31,18 @@
     n = GetWindowTextW(h, &s[0], n + 1);
     s.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return s;
+}
+
+// The width in pixels of a text drawn in font. A null font stands for the system font, which is
+// what a control draws in until it is given another.
+int textWidth(const std::wstring& text, HFONT font) {
+    ScreenDc dc(GetDC(nullptr));
+    HGDIOBJ old = SelectObject(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // Selected out again before the device context goes.
+    SelectObject(dc.get(), old);
+    return static_cast<int>(size.cx);
 }
 
 // Every basic control's window is made here: a clipped child placed at bounds(), whose menu handle
@@ -336,6 +348,17 @@
 
 // ---- drop-down box --------------------------------------------------------------------------------
 
+// The pixels between the left edge of h and the right edge of its monitor's work area; 0 when
+// there are none or the monitor cannot be asked.
+int roomToRight(HWND h) {
+    RECT r{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(h, &r)) return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return std::max(0, static_cast<int>(info.rcWork.right - r.left));
+}
+
 class ComboBox : public Control {
 public:
     using Control::Control;
@@ -346,8 +369,7 @@
         // The height given to a drop-down box is that of its opened list.
         hwnd_ = createChild(*this, parent, L"COMBOBOX", "", style, 0, 200);
         // No sort style is set, so items keep the definition's order.
-        for (int32_t i = 0; i < def_.itemCount; ++i)
-            SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(def_.items[i]).c_str()));
+        for (int32_t i = 0; i < def_.itemCount; ++i) addItem(widen(def_.items[i]));
         // A negative initial value leaves nothing selected.
         if (def_.initial >= 0) SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(def_.initial), 0);
         COMBOBOXINFO info{};
@@ -356,6 +378,13 @@
         // clicks there still raise the common events. The check skips a box whose inner window is
         // missing or is the box itself.
         if (GetComboBoxInfo(hwnd_, &info) && info.hwndItem && info.hwndItem != hwnd_) hookCommonEvents(info.hwndItem);
+    }
+    // The widths measured so far belong to the font before, so every item is measured again.
+    void setFont(HFONT font) override {
+        Control::setFont(font);
+        widest_ = 0;
+        LRESULT count = SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) measure(itemText(i));
     }
     Value read(uint32_t property) override {
         switch (property) {
@@ -392,31 +421,61 @@
         if (library != kLibCore) return Value{};
         if (command == kComboClear) {
             SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+            // The next items start from a list as wide as the box.
+            widest_ = 0;
             return Value{};
         }
         if (command == kComboAppend && a.count() >= 2)
-            return integer(static_cast<int32_t>(
-                SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(a.text(1)).c_str()))));
+            return integer(static_cast<int32_t>(addItem(widen(a.text(1)))));
         return Value{};
     }
     bool onCommand(WORD code, LRESULT&) override {
+        // Sent just before the list appears. It is no event of the program, so it stays unhandled.
+        if (code == CBN_DROPDOWN) {
+            fitList();
+            return false;
+        }
         if (code != CBN_SELCHANGE) return false;
         // The edit part still shows the old text while the selection changes;
         // the handler reads the box's text and must see the chosen item.
         if (!(def_.flags & kFixedList)) {
             LRESULT i = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
-            if (i >= 0) {
-                // The length plus one leaves room for the terminator. The copied count then trims
-                // the string.
-                std::wstring item(static_cast<size_t>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-                LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
-                item.resize(static_cast<size_t>(n < 0 ? 0 : n));
-                SetWindowTextW(hwnd_, item.c_str());
-            }
+            if (i >= 0) SetWindowTextW(hwnd_, itemText(i).c_str());
         }
         fire(kEvChanged);
         return true;
     }
+
+private:
+    // Every item enters the list here, so that widest_ misses none. Returns what CB_ADDSTRING
+    // gives: the new item's index, negative when the item was refused.
+    LRESULT addItem(const std::wstring& text) {
+        LRESULT i = SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (i >= 0) measure(text);
+        return i;
+    }
+    std::wstring itemText(LRESULT i) {
+        WPARAM at = static_cast<WPARAM>(i);
+        // The length plus one leaves room for the terminator. The copied count then trims the
+        // string.
+        std::wstring item(static_cast<size_t>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
+        LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(&item[0]));
+        item.resize(static_cast<size_t>(n < 0 ? 0 : n));
+        return item;
+    }
+    void measure(const std::wstring& text) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+        widest_ = std::max(widest_, textWidth(text, font));
+    }
+    // Asks for a list that holds the widest item beside a scroll bar, but ends at the edge of the
+    // screen. The system never makes the list narrower than the box.
+    void fitList() {
+        constexpr int kMargin = 2;
+        int width = widest_ + 2 * (GetSystemMetrics(SM_CXEDGE) + kMargin) + GetSystemMetrics(SM_CXVSCROLL);
+        width = std::min(width, roomToRight(hwnd_));
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    int widest_ = 0;  // pixels, of the items' texts in the box's font
 };
 
 // ---- date picker ------------------------------------------------------------------------------------
